When a file cannot be opened, created, measured, positioned or resized, the message ends with the system's own reason. That reason is copied in as the system gives it, in the language and UTF-8 of the operator's locale, although messages inside the process are Windows-1252. An accented reason therefore turns into garbage when the message is shown. The reason should be proper process text, like the file name beside it. Where the code page cannot hold the wording, give the English reason, or failing that the error number. Plain ASCII reasons, the other message texts and the exception classes stay as they are.

The failure messages of `TFileStream` have two variable parts: the file name as the caller gave it, and a reason. Apart from the sharing refusal, which has a fixed sentence, the reason comes straight from `std::strerror`. It is used when the open fails, when the path is a folder, when `ftruncate` fails after a create, and in the messages of `Seek`, `Size` and `SetSize`. In none of these places is the text converted before `Format` joins it to the name.

That breaks the rule stated in `rtl/edge.h`. Text inside the process is Windows-1252, one byte per character, and messages are explicitly included in that. What the operator reads is UTF-8, and each crossing is supposed to go through the edge functions. `strerror` follows the locale's message language, so its result is text from outside. The constructor already respects the boundary in the other direction, because it opens `OsPath(path)`. The reason coming back is the half that was missed.

Take a file the operator may not read, in a French locale where `strerror(EACCES)` answers "Permission non accordée". The é arrives as the two bytes C3 A9. Today both bytes go into the message unchanged. When the message later passes through `ToOperatorText`, each byte counts as a character of its own, and the operator sees "accordÃ©e". With the conversion in place, the message holds the single byte E9, and the same output step gives back "accordée".

Whether this shows today depends on the program adopting the operator's locale, which still has to be checked at startup. In the "C" locale the reasons are ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252. A missing file opened for reading therefore still ends with "No such file or directory", byte for byte. So the conversion is safe where translated messages are off, and it matters once they are on.

`FromOperatorText` is the right tool, since `rtl/edge.h` is already included and names it as the way into the process. It answers `nullopt` when the text is not UTF-8 or holds a character the page lacks. That case is realistic: a Greek locale gives reasons whose letters are mostly absent from Windows-1252. A locale with a charset other than UTF-8 can lead to the same refusal. I need an answer for it, because a message without a reason would be worse than the present one.

`FromUtf8Replacing` in `rtl/codepages.h` would be an easy fallback, but it would turn a Greek reason into a row of question marks. It would also go against the edge rule that such characters are refused, never replaced. `RefusalText` does not help either, because it returns UTF-8, which is exactly what must not go into the message. What the operator needs here is the cause of the failure, not an explanation of why its wording could not be kept.

So in the refused case I ask for the same error in the words of the "C" locale, through `newlocale` and `strerror_l`. For `ENOENT` in a Greek locale, the present message carries the raw UTF-8 bytes of the Greek sentence. The new one ends with "No such file or directory". This also keeps the promise in `rtl/streams.h` that the open errors carry the system's reason. Calling `setlocale` around `strerror` would be simpler to write, but it changes the locale of the whole process for a moment, and other threads could notice that.

If `newlocale` itself fails, the helper answers "System error" followed by the number, so 13 gives "System error 13". I expect that to be very rare, but the function has to return something, and a number can still be looked up. The text from `strerror_l` is copied into a `std::string` before `freelocale`, so the result does not depend on the lifetime of the locale object.

The helper takes the error code as an `int`, so nothing it calls can disturb the value through `errno`. The order around `::close` matters as well. When `ftruncate` fails, the reason has to be built before the descriptor is closed, as it is now, since `close` may set `errno` itself. The folder case passes the constant `EISDIR`, so it can close first.

The open path builds the same pair of messages three times, each time choosing between `EFCreateError` and `EFOpenError`, and it builds the create message once more after `ftruncate`. Converting the reason separately in each copy would leave the next copy free to forget it. I therefore move the choice and the two formats into one function that always throws. The sharing refusal goes through it too, with its sentence unchanged. The `ftruncate` branch is reached only when `create` is true, so it still raises `EFCreateError`.

The messages in `Seek`, `Size` and `SetSize` each have their own opening words, and their exception class is `EStreamError` or `EWriteError`, so they only need the converted reason in place of the raw one. `SystemReason` returns a temporary `std::string`, while `FormatArg` keeps only a view of it. That is safe, because the temporary lives until the end of the full throw expression, and `Format` has returned its own string by then.

Tests should first pin the unchanged side: in the "C" locale, opening a missing file and opening a folder give exactly the messages they give now, with the same classes. A second test can switch to a French UTF-8 locale, provoke `EACCES`, and check that the message holds E9 and not C3 A9. A third can use a Greek locale and expect the English reason. The last two depend on installed translations, so they should skip when the locale or its messages are absent. The permission case also has to skip when the test runs as root.

@@ -4,11 +4,13 @@
  * supplies. TMemoryStream keeps its bytes in a string with its own position, and loads or saves
  * whole files through a TFileStream. TFileStream opens the resolved path with POSIX calls, refuses
  * folders and takes a non-blocking advisory lock before it empties anything. Every open failure
- * raises with the file name as the caller gave it.
+ * raises with the file name as the caller gave it, and the system's reason for a failed call
+ * enters every message as process text.
  */
 #include "rtl/streams.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,36 @@
 #include "rtl/paths.h"
 
 namespace rtl {
+
+namespace {
+
+// The system's wording for error `code`, as process text. strerror answers in the language of the
+// process locale and as operator text, so its words cross the edge like any other text from
+// outside; plain ASCII comes through unchanged.
+//
+// Wording that the ANSI code page cannot hold (that of a Greek locale, say) or that is not UTF-8
+// is refused at the edge. The reason then comes in the words of the "C" locale, which are ASCII,
+// so that the message still tells why the call failed.
+std::string SystemReason(int code) {
+    if (const auto reason = FromOperatorText(std::strerror(code))) return *reason;
+    const locale_t plain = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (plain == static_cast<locale_t>(0)) return Format("System error %d", {code});
+    // Copied before the locale is freed, since the text may belong to it.
+    const std::string reason = ::strerror_l(code, plain);
+    ::freelocale(plain);
+    return reason;
+}
+
+// Raises the error of a file that could not be opened: EFCreateError when it was to be created,
+// else EFOpenError. `fileName` is the name as the caller gave it, and `reason` is process text.
+[[noreturn]] void RaiseOpenError(bool create, const std::string& fileName,
+                                 const std::string& reason) {
+    if (create)
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, reason}));
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, reason}));
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and back, so the position changes for a moment and is
 // restored; a subclass with a direct answer overrides this.
@@ -148,22 +180,14 @@
     // The 0666 permissions apply only when the file is created, and the process umask narrows
     // them.
     fd_ = ::open(OsPath(path).c_str(), flags, 0666);
-    if (fd_ < 0) {
-        const char* reason = std::strerror(errno);
-        if (create)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, reason}));
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, reason}));
-    }
+    if (fd_ < 0) RaiseOpenError(create, fileName, SystemReason(errno));
     struct stat st;
     // On POSIX a read-only open of a folder succeeds, so this check is what turns a folder into
     // the usual open or create error.
     if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        const char* reason = std::strerror(EISDIR);
-        if (create)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, reason}));
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, reason}));
+        RaiseOpenError(create, fileName, SystemReason(EISDIR));
     }
     // The lock comes before emptying the file, so a refused create leaves the holder's data.
     const int lock = (mode & 0xF0) == fmShareExclusive ? LOCK_EX : LOCK_SH;
@@ -172,18 +196,17 @@
     if (::flock(fd_, lock | LOCK_NB) != 0) {
         ::close(fd_);
         fd_ = -1;
-        const char* reason =
-            "The process cannot access the file because it is being used by another process.";
-        if (create)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, reason}));
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, reason}));
+        RaiseOpenError(
+            create, fileName,
+            "The process cannot access the file because it is being used by another process.");
     }
     // Only a plain fmCreate empties the file, and only once the lock is held.
     if (create && !(mode & fmOverwrite) && ::ftruncate(fd_, 0) != 0) {
-        const std::string reason = std::strerror(errno);
+        // Taken before the close, which may set errno itself.
+        const std::string reason = SystemReason(errno);
         ::close(fd_);
         fd_ = -1;
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, reason}));
+        RaiseOpenError(create, fileName, reason);
     }
 }
 
@@ -224,7 +247,7 @@
     const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (pos < 0)
         throw EStreamError(
-            Format("Cannot seek in file \"%s\". %s", {fileName_, std::strerror(errno)}));
+            Format("Cannot seek in file \"%s\". %s", {fileName_, SystemReason(errno)}));
     return pos;
 }
 
@@ -232,7 +255,7 @@
     struct stat st;
     if (::fstat(fd_, &st) != 0)
         throw EStreamError(
-            Format("Cannot read the size of file \"%s\". %s", {fileName_, std::strerror(errno)}));
+            Format("Cannot read the size of file \"%s\". %s", {fileName_, SystemReason(errno)}));
     return st.st_size;
 }
 
@@ -247,7 +270,7 @@
     }
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
         throw EWriteError(
-            Format("Cannot change the size of file \"%s\". %s", {fileName_, std::strerror(errno)}));
+            Format("Cannot change the size of file \"%s\". %s", {fileName_, SystemReason(errno)}));
     if (Position() > size) SetPosition(size);
 }
 
